Give scene items without a bounding box a usable camera distance. An item whose box is still empty passes the frustum test and is drawn, yet updateCameraDistance measures it from the corners of that empty box, which say nothing about where the item stands. Transparent items without a box therefore all get the same distance, wherever they are placed, and blend in the wrong order. Such an item should be measured from the position its world matrix gives it, with the same upper limit of 1e8. Items that have a box must keep the distances they get today.

updateCameraDistance takes the smallest squared distance from the camera to any entry of box.corners, starting from kFarDistanceSq, and stores it in cameraDistance. That is right as long as the box has been filled in. Nothing in the function asks whether it has been, so an empty box is measured exactly like a real one.

An empty box is a legitimate state. A simBoundingBox starts out empty, with only min and max set, and its corners are zero vectors until it is updated. The frustum test deliberately reports such a box as cut, so render does not return early and the item is drawn. The item thus takes part in the frame, but its distance is really the distance from the camera to the world origin.

This matters because the scene calls updateCameraDistance on its sorted items, and the sorted pass draws them farthest first. Take a camera at (0, 0, 100) and two items without a box, one placed at (0, 0, 90) and the other at (0, 0, -500). Under the present lines every corner is (0, 0, 0), so both items read 10000 and their order does not depend on their positions. Measured from their world matrices they read 100 and 360000, which puts the second item behind the first, as it should be.

The item already carries the information I need. Its world matrix follows the row-vector convention, so _41, _42 and _43 are the point where the item's own origin lands. I use that point when box.isEmpty() is true and keep the corner search otherwise. I considered falling back to the renderable's getBoundingBox instead, but that box is probably in the model's own space, may itself be empty or null, and would need its eight corners transformed for each camera. One point is enough to order items that nobody has given an extent.

I also considered filling in the item's box from the world position, so that the existing loop would simply work. That would make the box non-empty, and the frustum test would then start culling the item as a single point, so large objects could vanish at the edge of the view. The fallback therefore belongs in the distance calculation alone, and render keeps its behaviour. I only add a comment at the frustum test there, because that test is the reason an item without a box still needs a distance.

Both measurements share the subtraction and the Vec3LengthSq call, so I put that in a small helper in the anonymous namespace, with one function for the corners and one for the origin. Both limit the result to kFarDistanceSq. An item without a box at (0, 0, -20000), seen from the same camera, is 20100 units away; its squared distance is about 4.04e8, so it reads 1e8, just as a box lying wholly beyond 10000 units does. The early return for a missing renderable, one that cannot render, or a null camera stays first, so cameraDistance is still kept in those cases.

For a box that is not empty the arithmetic is the same: a nearest corner offset of (3, 4, 0) still gives 25. An item without a box whose world matrix is the identity also keeps its value while its corners are zero, because its position is the origin. The one situation to check is code that writes box.corners by hand and leaves min and max empty; such an item would now be measured from its matrix. The comment on the method's declaration speaks only of box corners, so it will want a matching sentence at some point.

A test should place two drawable items without a box at different depths and expect 100 and 360000 for the camera above. It should also cover the 1e8 limit for a distant item without a box, and a boxed item whose world matrix points somewhere else, to pin down that the corners still decide whenever there is a box.

@@ -3,7 +3,8 @@
  * and group node. detach takes it back out and also removes it from the current scene. render
  * wraps the renderable's draw in the item's state pairs. The renderer state is looked up again on
  * each call, so render and applyStates do nothing while the graphics system, renderer or state is
- * absent.
+ * absent. updateCameraDistance measures an item from the corners of its box, or from its world
+ * position while the box is empty.
  */
 #include "engine/graphics/simSceneItem.h"
 
@@ -25,6 +26,28 @@
 simRendererState* rendererState() {
     simRenderer* renderer = g_graphics ? g_graphics->getRenderer() : nullptr;
     return renderer ? renderer->getState() : nullptr;
+}
+
+float distanceSq(const d3dx::Vector3& from, const d3dx::Vector3& to) {
+    const d3dx::Vector3 apart = from - to;
+    return d3dx::Vec3LengthSq(&apart);
+}
+
+// The squared distance from the eye to the nearest corner of the box. The search starts at 1e8, a
+// distance of 10000 units, so a box lying wholly farther away keeps reading 1e8; a corner offset
+// of (3, 4, 0) would give 25.
+float nearestCornerDistanceSq(const simBoundingBox& box, const d3dx::Vector3& eye) {
+    float nearest = simSceneItem::kFarDistanceSq;
+    for (const d3dx::Vector3& corner : box.corners)
+        nearest = std::min(nearest, distanceSq(corner, eye));
+    return nearest;
+}
+
+// The squared distance from the eye to the point where the world matrix puts an item's own origin
+// (the matrix's fourth row), with the same upper limit of 1e8.
+float originDistanceSq(const d3dx::Matrix& world, const d3dx::Vector3& eye) {
+    const d3dx::Vector3 origin(world._41, world._42, world._43);
+    return std::min(simSceneItem::kFarDistanceSq, distanceSq(origin, eye));
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
 
 void simSceneItem::render(const d3dx::Matrix* m, simShaderEffect* effect) {
     if (!renderable || visibility < 1) return;
+    // An empty box counts as cut, never as outside, so an item without a box is still drawn;
+    // updateCameraDistance gives it a distance from its world position.
     if (box.testFrustum(nullptr) == simBoundingBox::kOutside) return;
     simRendererState* state = rendererState();
     if (!state) return;
@@ -90,14 +115,11 @@
 
 void simSceneItem::updateCameraDistance(const simCamera* camera) {
     if (!renderable || !renderable->canRender() || !camera) return;
-    // The search starts at 1e8, a distance of 10000 units, so a box lying wholly farther away
-    // keeps reading 1e8; a corner offset of (3, 4, 0) would give 25.
-    float nearest = kFarDistanceSq;
-    for (const d3dx::Vector3& corner : box.corners) {
-        const d3dx::Vector3 apart = corner - camera->getPosition();
-        nearest = std::min(nearest, d3dx::Vec3LengthSq(&apart));
-    }
-    cameraDistance = nearest;
+    const d3dx::Vector3& eye = camera->getPosition();
+    // The corners of an empty box do not say where the item is, so its world matrix is used
+    // instead. The box itself stays empty: a box made from one point would let render cull the
+    // item by that point.
+    cameraDistance = box.isEmpty() ? originDistanceSq(world, eye) : nearestCornerDistanceSq(box, eye);
 }
 
 void simSceneItem::applyStates(uint32_t stateId) const {
